The user screen window lets the user scroll only as far as the current screen size. If the saved screen is wider or taller than that, its right columns and bottom rows cannot be reached. Scrolling should reach them, so that a program's output can be read in full.

Both the TUserScreenView constructor and its HandleEvent call SetLimit(ScreenWidth, ScreenHeight), so the scroll range depends on the current screen alone. The saved screen has dimensions of its own: SavedScreenWidth, and the number of rows that follows from the size of SavedScreen. The two can differ, probably when a program's output is saved in a large mode and the shell then switches to a smaller one. The range then ends before the saved cells do.

Suppose 3300 cells are saved at width 132, which is 25 rows, and the screen is 80 by 25. The limit is 80 by 25 today, so columns 80 to 131 lie outside the range. With the larger value taken in each direction, the limit becomes 132 by 25. Likewise, 4000 cells saved at width 80 are 50 rows, and on the same screen the limit goes from 80 by 25 to 80 by 50.

I take the maximum of the two sizes instead of using the saved size alone. A saved screen smaller than the current one then keeps the range it has now, and the initial ScrollTo(0, StartY) gets at least as much room as before. The calculation belongs in one helper that both places call, because HandleEvent sets the range again on every event and would otherwise undo what the constructor set. That repeated call also picks up a saved screen whose size has changed since the last event.

The row count divides by SavedScreenWidth, so the helper returns the plain screen size when that width is not positive or when SavedScreen is empty. The range does not depend on whether the saved screen is currently being displayed, so the scroll bars can also cover the larger area while the view shows only the background pattern. I accept that, because the range then does not jump when the display setting changes. A test should pin down Limit for a wider, a taller, a smaller and an empty saved screen, both after construction and after an event.

@@ -29,6 +29,19 @@
 
 TUserScreenWindow* WindowOf(TView* View) { return dynamic_cast<TUserScreenWindow*>(View ? View->Owner : nullptr); }
 
+// The size of the scrolled contents: the screen's, or the saved screen's where that is larger, so
+// that a picture saved in a larger mode can be scrolled to its last column and row.
+TPoint ScrollRange() {
+  TPoint range;
+  range.Assign(ScreenWidth, ScreenHeight);
+  const int32_t width = SavedScreenWidth;
+  if (width <= 0 || SavedScreen.empty()) return range;
+  const auto rows = static_cast<int32_t>(SavedScreen.size() / static_cast<std::size_t>(width));
+  range.X = std::max(range.X, width);
+  range.Y = std::max(range.Y, rows);
+  return range;
+}
+
 void SwitchWindowCommands(bool Enable) {
   TCommandBits c;
   c.Add(cmUserScreenPanel1);
@@ -57,7 +70,8 @@
   GrowMode = gfGrowHiX | gfGrowHiY;
   EventMask = 0xFFFF;
   Options |= ofSelectable;
-  SetLimit(ScreenWidth, ScreenHeight);
+  const TPoint range = ScrollRange();
+  SetLimit(range.X, range.Y);
   // Past the menu bar's row, and the command line's.
   const TView* line = AppState.CmdLine;
   // Example: with bit 0x01 clear and a visible command line StartY is 2, so the view's top line
@@ -101,9 +115,10 @@
 
 void TUserScreenView::HandleEvent(TEvent& E) {
   TScroller::HandleEvent(E);
-  // The screen size may have changed since the last event, so the scroll range is set anew each
-  // time.
-  SetLimit(ScreenWidth, ScreenHeight);
+  // The size of the screen or of the saved screen may have changed since the last event, so the
+  // scroll range is set anew each time.
+  const TPoint range = ScrollRange();
+  SetLimit(range.X, range.Y);
   TUserScreenWindow* window = WindowOf(this);
   switch (E.What) {
     case evCommand:
